Rotating a palette range that contains a blinking entry spoils both effects. The blinking entry's current colour is carried into the next entry, the blinking entry takes its neighbour's colour until its slot next writes, and that write then wipes a colour out of the cycle for good. Rotation should leave blinking entries showing their own colour and cycle the remaining entries of the range around them. Once an entry no longer blinks, it should rotate again with whatever colour it last showed. Ranges without blinking entries, and the return values, must stay as they are.

The rotation treats a range as a plain ring. It reads count entries into old_entries, puts the last one in rotated[0], gives each later position the colour of the position before it, and writes the whole range back. It never asks whether another effect owns one of those entries.

The blink table is that other effect. Each used slot holds a palette index, and show writes color_on or color_off to that index through palette_set_entry. Adding an entry calls show at once. Later writes come from the once-per-frame BLINK_RUN command, probably only when an entry flips between on and off. So between flips the slot relies on its colour staying where show put it, and a rotation breaks that.

Take the range 10 to 14 showing A, B, C, D, E, and add a blinking entry on index 12 whose off colour is F. The range now shows A, B, F, D, E. One call of palette_rotate(10, 14) today gives E, A, B, F, D. Entry 12 shows B although its slot says it is off, and entry 13 shows F although nothing there blinks. When the slot next writes, it puts its on colour N over B, so the range reads E, A, N, F, D. B is gone from the cycle, and F keeps travelling through it. Every further flip can lose another colour in the same way.

With blinking entries held in place, the same call gives E, A, F, B, D. Entry 12 keeps F, entry 13 takes B from entry 11, which is the nearest free entry below it, and entry 10 takes E from entry 14. When the slot turns on, it replaces F with N at entry 12 and touches nothing else. The colours A, B, D and E go round among four entries and return to their places after four calls.

I consider letting the blink follow the rotation instead, by moving slot.index along with the colour. That would change which entry a slot drives behind the caller's back, while BlinkRecord describes index as the palette entry the record drives. Calling show for every used slot after the rotation is another option, but it only repairs the blinking entry itself: the stray F in entry 13 would remain and B would still be lost. Holding the entries still is the only one of the three that keeps both effects intact.

To know which entries are held, I make one pass over blink_table for each rotation and fill a local array of 256 flags. A per-entry counter kept up to date by add and delete would save that pass, but it would be a second global that has to agree with the table. The engine's state header also says that a test compares the declared state blocks with the game's writable globals, so a new global is not free. Walking 256 records once per rotation costs very little.

The flags also deal with several slots driving the same entry, which add allows because it only looks for a free slot. Two slots on index 12 set the same flag twice. If one of them is deleted, the other still sets the flag, so the entry stays held until the last slot is gone. A flag derived from the table cannot get this wrong.

The move itself needs no list of free positions. I look down from the top of the range for the last free entry and call it source. Then I go up through the range: a held entry copies its own colour, and a free entry takes the colour at source and becomes the new source. With no held entries, source starts at count - 1 and then trails i by one, which is exactly the present assignment, so A, B, C still becomes C, A, B.

Two edge cases follow from that loop. If only one entry of the range is free, source is that entry itself, so it keeps its colour. If every entry is held, the search ends with source at -1, but the loop then takes the held branch each time and never reads old_entries at -1. In both cases the range is written back as it was read, and the function carries on to its usual result. I see no reason to report a failure there, because the range is valid.

There is one question of order: palette_rotate can run before anything has called palette_blink, and blink_table_ready is then still false. The table has static storage, so it is zeroed before any code runs and every state is 0. Rotation therefore finds nothing held, and I do not need to share the first-call memset. I state this beside the flag, since its present comment could suggest that the table is unusable until then.

Deletion needs no new code. It zeroes the record, so state becomes 0 and the next rotation no longer counts that slot. The entry rejoins the ring with the colour it last showed, because deleting does not write to the palette. The description of palette_rotate in the header stays accurate for ranges without blinking entries and deserves an extra sentence about held ones when that file is next touched.

A test should set five distinct colours in 10 to 14, add a blinking entry on 12, rotate once, and check all five entries as well as their copies in shadow_palette. It should then delete the slot, rotate again, and see entry 12 move. A range made up only of blinking entries should return 1 and stay unchanged. The existing calls expect 1 for 10 to 14 and 0 for 250 to 256, -1 to 3 and 20 to 19, and these checks are untouched. Because the table lasts for the whole process, a new test should delete the slots it adds, or they would hold entries still in a later rotation test.

@@ -1,4 +1,6 @@
 // Palette effects: colour rotation over a range of the display palette and blinking entries.
+// The two may share a range: rotation leaves the blinking entries to their slots and moves the
+// colours of the other entries around them.
 #include <cstring>
 
 #include "engine/bitmap.h"
@@ -11,7 +13,8 @@
 // One record per slot; a slot whose state is 0 is free, so the zeroed table holds no blinking
 // entries.
 BlinkRecord blink_table[BLINK_SLOTS];
-// Lets the first palette_blink call zero the table.
+// Lets the first palette_blink call zero the table. palette_rotate may read the table before
+// that call: static storage starts zeroed, so it finds no blinking entries then.
 bool blink_table_ready = false;
 
 // Rejects indices outside the table and free slots, so deleting or updating a free slot returns
@@ -25,21 +28,53 @@
     palette_set_entry(slot.index, slot.state == 1 ? &slot.color_on : &slot.color_off);
 }
 
+// Sets held[entry] for the palette entries that used slots drive and clears it for the rest.
+// Adding refuses indices outside 0..255 and updating keeps a slot's index, so every index fits.
+void find_blinking(bool (&held)[256]) {
+    for (bool& entry : held)
+        entry = false;
+    for (const BlinkRecord& slot : blink_table) {
+        if (slot.state != 0)
+            held[slot.index] = true;
+    }
+}
+
+// Copies count entries to rotated with the colours of the free ones moved up to the next free
+// one, the last wrapping to the first; held entries keep their colour.
+void rotate_free_entries(const PaletteEntry* entries, const bool* held, int count,
+                         PaletteEntry* rotated) {
+    // The free entry whose colour moves next: the last one at first. It ends at -1 when every
+    // entry is held, and is not read then.
+    int source = count - 1;
+    while (source >= 0 && held[source])
+        --source;
+    for (int i = 0; i < count; ++i) {
+        if (held[i]) {
+            rotated[i] = entries[i];
+            continue;
+        }
+        rotated[i] = entries[source];
+        source = i;
+    }
+}
+
 }  // namespace
 
 int palette_rotate(int first, int last) {
     if (first < 0 || last > 255 || first > last || !display_palette)
         return 0;
-    // Example: first 10, last 12 turns A, B, C into C, A, B; count is at most 256, both buffers'
-    // size.
+    // Example: first 10, last 12 turns A, B, C into C, A, B, or into C, B, A while entry 11
+    // blinks. A range of blinking entries alone stays as it is, which is no failure. count is at
+    // most 256, both buffers' size.
     const int count = last - first + 1;
     PaletteEntry old_entries[256];
     PaletteEntry rotated[256];
     if (gfx_palette_get_entries(display_palette, first, count, old_entries) != GFX_OK)
         return 0;
-    rotated[0] = old_entries[count - 1];
-    for (int i = 1; i < count; ++i)
-        rotated[i] = old_entries[i - 1];
+    // Worked out afresh each time, so slots added or deleted since the last call count at once.
+    bool held[256];
+    find_blinking(held);
+    rotate_free_entries(old_entries, held + first, count, rotated);
     // The range was read from this palette just now: writing it back and reading it all
     // cannot be refused.
     static_cast<void>(gfx_palette_set_entries(display_palette, first, count, rotated));
@@ -61,7 +96,8 @@
                     continue;
                 blink_table[slot] = *record;
                 // The caller's state and counter are ignored: a new entry starts off with no
-                // frames spent, shown at once.
+                // frames spent, shown at once. While the slot is used, palette_rotate leaves
+                // its palette entry alone.
                 blink_table[slot].state = -1;
                 blink_table[slot].counter = 0;
                 show(blink_table[slot]);
@@ -72,7 +108,9 @@
         case BLINK_DELETE:
             if (!valid_slot(index))
                 return -1;
-            // Zeroing sets state to 0, which frees the slot for the next add.
+            // Zeroing sets state to 0, which frees the slot for the next add. The palette entry
+            // keeps the colour last shown, and palette_rotate moves it again unless another
+            // slot drives the same entry.
             std::memset(&blink_table[index], 0, sizeof(BlinkRecord));
             return 1;
         case BLINK_UPDATE: {
